Writing a float or double as JSON text builds several temporary strings for every value: one for the digits, one to read the exponent and, in exponent form, one to write it. A double with many digits can outgrow the small-string buffer and cost a heap allocation, even when the caller's string already has room. Numbers go through this code whenever JSON is written, so formatting a finite value should need no memory beyond the output string. The resulting text must stay exactly the same, including signs, negative zero, null for non-finite values and both number forms.

The float path begins with `std::to_chars` writing the shortest scientific form into a stack buffer of 64 characters, which costs no allocation. The waste comes afterwards. `layout` receives that text as a view, takes it apart, and creates a `std::string` for nearly every piece it needs. It copies the exponent into a temporary so that `std::atoi` gets a null-terminated string, and it collects the mantissa digits one `push_back` at a time into `digits`. In exponent form it also calls `std::to_string` for the exponent.

The exponent strings are only a few characters long, so on common standard libraries they fit the small-string buffer and cost little more than copying. `digits` is different. A double can need 17 significant digits, and some implementations store only 15 characters inline, so such a value can allocate and free heap memory just to drop one decimal point. A float needs at most 9 digits, so for floats the gain is less copying rather than fewer allocations.

This matters because the functions append to a string that the caller owns and may already have grown to a useful size. The JSON writer sends its floats and doubles through here, and the level emitter appends four floats for its RMS and peak fields. A caller that reuses its buffer can reasonably expect that appending a number touches only that buffer, and for long doubles the present code does not guarantee that.

Everything `layout` needs is already in the stack buffer, apart from one misplaced character. In `1.25e+01` the digits are contiguous except for the point after the first one. If I copy the first digit over the point, the mantissa becomes `1125`, and its last three characters are exactly the digits. A `std::string_view` over them then replaces the `digits` string, with a single character written and no second buffer.

I put this into `split_scientific`, which returns a small `Decimal` holding the digits and `exp10`. The alternative is to keep parsing inside `layout` and give it a local array for the digits. That also avoids the heap, but it copies every digit again and leaves parsing and layout mixed in one function. With the split, `layout` only decides how to write digits and an exponent it has been given. The price is that the view points into the caller's buffer. The comment on `split_scientific` says so, and `buf` in `append_float` lives until after the `layout` call.

For the exponent, `std::from_chars` replaces `std::atoi`, because it takes a range and needs no terminator. It differs in one respect that matters here: it accepts a minus sign but not a plus sign. `to_chars` always writes a sign, so passing `+03` straight through would fail to parse and leave `exp10` at 0, which would silently produce a wrong number. The plus therefore has to be skipped first. Leading zeros are fine, so `03` gives 3 and `-07` gives -7, as before.

The sign is simpler to deal with before the split. `append_float` already needs `signbit` for negative zero, while `layout` separately looks for a leading `-` in the text. I let `append_float` write the minus for zeros and other values alike, and then format `std::fabs(value)`. The buffer then always starts with a digit, which the step of copying over the point relies on. For a `float` argument `std::fabs` returns `float`, so `to_chars` still picks the shortest digits for 32 bits and not for the widened double.

The order of the checks is important. The test for non-finite values has to stay ahead of the sign, because otherwise negative infinity, or a NaN with its sign bit set, would come out as `-null`. With the order kept, both still append `null` and return. Negative zero then appends `-` followed by `0.0`, which gives the same `-0.0` as the present conditional expression.

Take -12.5 as a float. Today `to_chars` gives `-1.25e+01`; `layout` strips the minus, parses `+01` through a temporary string and builds `125` in another. With the new code the minus goes out first, the buffer holds `1.25e+01`, and the split gives a view of `125` with `exp10` equal to 1. The range check and `int_len`, which is 2, are computed from the same values as before, so the result is still `-12.5`.

For the exponent form, take 1.5e-7 as a float, which the header documents as `1.5e-7`. The buffer holds `1.5e-07`, and both versions arrive at the digits `15` and the exponent -7. Today the final 7 comes from `std::to_string`. In the new code `to_chars` writes it into an 8-character array and the result is appended. That array is large enough, since a double's decimal exponent has at most three digits. The `e` and the sign before it are written as they are now.

A value with a single significant digit, such as 1e13, has no point, because `to_chars` writes `1e+13`. Copying the first digit forward there would overwrite the `e` and produce a wrong view, so the copy happens only when the mantissa is longer than one character. Inside `layout` I bind `digits` and `exp10` under their old names. The code that places the point can then probably stay as it is, since `std::string` appends a `string_view` as readily as another string, but each use of `digits` still has to be checked for that.

Tests should pin the text rather than count allocations. Useful cases are both zeros, both infinities and a NaN, a negative value in each form, and single-digit values such as 1.0 and 1e13. A 17-digit double such as 0.30000000000000004 and the smallest subnormal double, `5e-324`, cover the longest digits and a three-digit exponent. Appending to a string that already has content is worth one case too, because the sign is now written separately from the rest of the number. `<cstdlib>` is there for `std::atoi`, so `<cstddef>` takes its place for `std::size_t`, and `<algorithm>` comes in for `std::find`.

@@ -1,32 +1,50 @@
 /*
  * Turns strings and floating-point values into JSON text appended to the caller's string. Both
- * float widths share one template, which writes zeros and non-finite values itself and hands the
- * rest, as shortest scientific digits, to a layout step that picks plain or exponent form from the
- * decimal exponent. Nothing is kept between calls, and text already in the output stays as it was.
+ * float widths share one template, which writes signs, zeros and non-finite values itself. The rest
+ * is split into its shortest digits and decimal exponent, from which a layout step picks plain or
+ * exponent form. That work stays in stack buffers, so only the output string can allocate. Nothing
+ * is kept between calls, and text already in the output stays as it was.
  */
 #include "state/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orvex::json_text {
 namespace {
 
-// Lays out the shortest digits of a finite, non-zero value. `sci` is the
-// shortest scientific form from to_chars ("-d.ddde+XX").
-void layout(std::string& out, std::string_view sci, int plain_min_exp, int plain_end_exp) {
-  bool negative = !sci.empty() && sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  auto e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  // atoi accepts the sign and the leading zero, so "+03" gives 3 and "-07" gives -7.
-  int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
+// The magnitude of a finite, non-zero value: its shortest digits without the point, and the decimal
+// exponent of the first digit. 12.5 has digits "125" and exp10 1.
+struct Decimal {
+  std::string_view digits;
+  int exp10 = 0;
+};
 
-  if (negative) out.push_back('-');
+// Splits the unsigned scientific form from to_chars ("d.ddde+XX") held in [first, last). The digits
+// are joined in place, so the result points into that buffer and must not outlive it.
+Decimal split_scientific(char* first, char* last) {
+  char* e_pos = std::find(first, last, 'e');
+  Decimal d;
+  // from_chars accepts leading zeros and a minus sign but no plus sign, so the plus is skipped:
+  // "+03" gives 3 and "-07" gives -7.
+  const char* exp_first = e_pos + 1;
+  if (*exp_first == '+') ++exp_first;
+  std::from_chars(exp_first, last, d.exp10);
+  // Copying the first digit over the point turns "1.25" into "1125", which ends in the digits
+  // "125". A single digit has no point after it and is used as it stands.
+  if (e_pos - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  d.digits = std::string_view(first, static_cast<std::size_t>(e_pos - first));
+  return d;
+}
+
+// Lays out a magnitude in plain or exponent form. The caller has already written the sign.
+void layout(std::string& out, const Decimal& d, int plain_min_exp, int plain_end_exp) {
+  auto [digits, exp10] = d;
   if (exp10 >= plain_min_exp && exp10 < plain_end_exp) {
     if (exp10 >= 0) {
       std::size_t int_len = static_cast<std::size_t>(exp10) + 1;
@@ -57,7 +75,9 @@
   }
   out.push_back('e');
   out.push_back(exp10 < 0 ? '-' : '+');
-  out += std::to_string(exp10 < 0 ? -exp10 : exp10);
+  char buf[8];  // the decimal exponent of a double has at most three digits
+  auto res = std::to_chars(buf, buf + sizeof buf, exp10 < 0 ? -exp10 : exp10);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 template <class F>
@@ -66,14 +86,17 @@
     out += "null";
     return;
   }
-  // Negative zero also compares equal to 0, so its sign has to come from signbit.
+  // Negative zero also compares equal to 0, so the sign has to come from signbit. Writing it here
+  // serves zeros and other values alike.
+  if (std::signbit(value)) out.push_back('-');
   if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+    out += "0.0";
     return;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  layout(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), plain_min_exp, plain_end_exp);
+  // fabs keeps the type F, so the digits are the shortest ones for that width.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  layout(out, split_scientific(buf, res.ptr), plain_min_exp, plain_end_exp);
 }
 
 }  // namespace
